The validation table in the Nemotron streaming config tests is hard to read. Each row is a small function that mutates a config, so a row that sets one cache shape takes four lines or more, and a comment about a limit sits inside a function body. Make each row state directly which values differ from the defaults and which key must be refused, so that limits and their neighbours can be compared at a glance. Keep every case, with the same values and the same expected key, and keep the explanations of the less obvious rows.

The table in ValidationNamesTheFirstValueTheEngineCannotRunWith pairs a std::function with the key that validate should report. Each row stores a lambda that takes a NemotronStreamingConfig by reference and assigns one or two members. The loop then default-constructs a config, applies c.change to it and calls validate inside caught. The function objects do nothing except assign constants or, in one row, copy another member, so the table describes data by means of code.

The cost shows in the layout. A row that sets a scalar fits on one line, but twelve of the 33 rows spread their lambda over several lines, and seven of those twelve contain a single assignment. The pair {1, 4, 1024, 1024} and {1, 4, 1024, 1025} exists to show a limit and its first refused neighbour, yet the two shapes are separated by a closing brace, a key and another lambda header. The eye has to skip all of that to find the one digit that differs.

The comments suffer as well. The explanation that 2^64 wraps to 0, or that two negative dimensions multiply to 1, is placed inside a function body, because that is where the value is. It reads like a comment on the behaviour of the lambda, although it explains why the row exists.

NemotronStreamingConfig is a plain struct with a default member initializer on every field and no constructors, so it is an aggregate. In C++20 I can therefore write a config with designated initializers, and the members that I do not name take their defaults. That is exactly what a default-constructed config with a few assignments amounts to. I make Case hold a NemotronStreamingConfig named config instead of the function, and each row becomes a braced list of the members that differ, followed by the key.

Take the row with the channel shape {1, 4, 1024, 1025}. Today the loop builds a default config, the lambda replaces cacheChannelShape, and validate sees 4'198'400 elements in that shape with all other members at their defaults; the expected key is cache_channel_shape. In the new form, {.cacheChannelShape = {1, 4, 1024, 1025}} creates that same config when the table is built. Validate receives equal values, and the expected key is unchanged.

The row for the decoder state works the same way with two members. At present the lambda sets decoderLayers to 17 and then decoderHidden to 65'536, which makes 1'114'112 elements, and the row expects decoder_hidden. The new row names both members with the same numbers. Its neighbour with 16 layers gives 1'048'576 and still has an empty key, so the accepted and the refused product now stand on consecutive lines.

Designated initializers must follow the declaration order of the struct, and that affects the two decoder rows. The struct declares decoderHidden before decoderLayers, so I write the width first and the layer count second, the reverse of the assignments today. The order has no meaning for the result, because both values are constants and validate only sees the finished object. The other rows with two members already name them in declaration order.

One row is not a constant today: it assigns c.totalMelFrames to c.preEncodeCache, to test a cache as large as the whole input. An initializer cannot refer to the object being built in such a handy way, so I write both members as 233, which is the default total. Naming the total as well keeps the row self-contained. If the default ever moves, the cache still equals the total in this row, and the boundary under test stays where it is.

The empty shape deserves a second look, because {.cacheChannelShape = {}} could be misread as leaving the default in place. It does not: a member with an explicit initializer ignores its default member initializer, so the vector is empty, just as it is after the assignment today. The row with {1 << 20, 1 << 20} and the one with two dimensions of 2^32 also keep their meaning. The braces select the initializer-list constructor, and the constants convert to int64_t without narrowing.

I considered a helper that takes a pointer to member and a value and returns the function. It would shorten the shape rows, but the rows with two members would need a second helper or would remain lambdas, and the loop would still have to apply a function to a config. Moving the shapes into a table of their own would repeat the loop and its checks. Holding the config itself handles one member and two members in the same way and needs no helper.

The approach does depend on NemotronStreamingConfig staying an aggregate. If someone gives it a constructor, or reorders its members so that a row with two designators no longer matches, the table stops compiling. I accept that, since it is a loud failure at build time rather than a row that silently tests something else. Designated initializers are probably no new demand on the compiler either, given that the config header already relies on a defaulted operator==, which is C++20 as well.

The loop becomes shorter. It no longer declares a config or applies a change, and it calls c.config.validate() directly; validate is const, so it can run on the element of the const table. The comment there speaks of a fresh config per row that keeps changes from adding up. The guarantee still holds, but its reason is now that each row owns its config, so I reword that sentence and keep the remark about rows with an empty key. The branch for an empty key stays as it is.

The explanatory comments move out of the lambdas and stand above the rows they describe, with their wording kept. Several of them refer to the next row or to the row after this one, so the order of the rows must not change, and I leave it alone. The overview at the top says that the validation test changes default configs in memory. That would no longer describe the mechanism, so it now says that the test builds its configs in memory.

No new test is needed, because the table is itself the test and its coverage must stay equal. What I have to check is that all 33 rows survive with their values and keys, above all the pairs at a limit: 512 and 513 chunk frames, 256 and 257 mel features at 1024 total frames, INT32_MAX and 2^31 for the blank index. A mistyped value on the wrong side of a limit should make its row fail, but a lost row would go unnoticed, so I compare the two tables row by row.

@@ -4,7 +4,7 @@
  * whatever converts exactly and fills the rest from the reader defaults, while validate refuses
  * values the engine cannot run with. A config that came from a file therefore has to pass validate
  * before anything is allocated from it. The metadata tests go through real files in a temporary
- * folder, whereas the validation test changes default configs in memory. One mel frame advances
+ * folder, whereas the validation test builds its configs in memory. One mel frame advances
  * 160 samples, which ties the chunk sample counts to the extractor's frame counts.
  */
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
@@ -237,110 +237,66 @@
 
 TEST(NemotronStreamingConfigTest, ValidationNamesTheFirstValueTheEngineCannotRunWith) {
     struct Case {
-        std::function<void(NemotronStreamingConfig&)> change;
+        NemotronStreamingConfig config;  // the defaults, except for the members a row names
         std::string key;  // empty: valid
     };
     // The single-field rows probe both ends of a range, such as a blank index that must fit in 32
     // signed bits: INT32_MAX passes and 2^31 does not. Order matters too: a total of 0 also leaves
     // the cache no smaller than the total, yet total_mel_frames is the key reported.
     const std::vector<Case> cases = {
-        {[](auto& c) { c.chunkMelFrames = 0; }, "chunk_mel_frames"},
-        {[](auto& c) { c.chunkMelFrames = -3; }, "chunk_mel_frames"},
-        {[](auto& c) { c.chunkMelFrames = int64_t{1} << 60; }, "chunk_mel_frames"},
-        {[](auto& c) { c.preEncodeCache = -1; }, "pre_encode_cache"},
-        {[](auto& c) { c.preEncodeCache = c.totalMelFrames; }, "pre_encode_cache"},
-        {[](auto& c) { c.preEncodeCache = 0; }, ""},
-        {[](auto& c) { c.totalMelFrames = 0; }, "total_mel_frames"},
-        {[](auto& c) { c.melFeatures = 0; }, "mel_features"},
-        {[](auto& c) { c.melFeatures = 1 << 20; }, "mel_features"},
-        {[](auto& c) { c.blankIdx = int64_t{1} << 31; }, "blank_idx"},
-        {[](auto& c) { c.blankIdx = -1; }, "blank_idx"},
-        {[](auto& c) { c.blankIdx = INT32_MAX; }, ""},
-        {[](auto& c) { c.decoderLayers = 0; }, "decoder_layers"},
-        {[](auto& c) { c.decoderHidden = int64_t{1} << 40; }, "decoder_hidden"},
-        {[](auto& c) { c.chunkMs = 0; }, "chunk_ms"},
-        {[](auto& c) { c.sampleRate = -16000; }, "sample_rate"},
-        {[](auto& c) { c.cacheChannelShape = {}; }, "cache_channel_shape"},
-        {[](auto& c) {
-             // The zero sits between positive dimensions, so looking at the first or last one
-             // would miss it.
-             c.cacheChannelShape = {1, 0, 3};
-         },
-         "cache_channel_shape"},
-        {[](auto& c) {
-             c.cacheTimeShape = {1 << 20, 1 << 20};
-         },
-         "cache_time_shape"},
-        {[](auto& c) { c.cacheTimeShape = {1, 1, 1, 1, 1, 1, 1, 1, 1}; }, "cache_time_shape"},
+        {{.chunkMelFrames = 0}, "chunk_mel_frames"},
+        {{.chunkMelFrames = -3}, "chunk_mel_frames"},
+        {{.chunkMelFrames = int64_t{1} << 60}, "chunk_mel_frames"},
+        {{.preEncodeCache = -1}, "pre_encode_cache"},
+        {{.preEncodeCache = 233, .totalMelFrames = 233}, "pre_encode_cache"},
+        {{.preEncodeCache = 0}, ""},
+        {{.totalMelFrames = 0}, "total_mel_frames"},
+        {{.melFeatures = 0}, "mel_features"},
+        {{.melFeatures = 1 << 20}, "mel_features"},
+        {{.blankIdx = int64_t{1} << 31}, "blank_idx"},
+        {{.blankIdx = -1}, "blank_idx"},
+        {{.blankIdx = INT32_MAX}, ""},
+        {{.decoderLayers = 0}, "decoder_layers"},
+        {{.decoderHidden = int64_t{1} << 40}, "decoder_hidden"},
+        {{.chunkMs = 0}, "chunk_ms"},
+        {{.sampleRate = -16000}, "sample_rate"},
+        {{.cacheChannelShape = {}}, "cache_channel_shape"},
+        // The zero sits between positive dimensions, so looking at the first or last one would
+        // miss it.
+        {{.cacheChannelShape = {1, 0, 3}}, "cache_channel_shape"},
+        {{.cacheTimeShape = {1 << 20, 1 << 20}}, "cache_time_shape"},
+        {{.cacheTimeShape = {1, 1, 1, 1, 1, 1, 1, 1, 1}}, "cache_time_shape"},
         // What a stream allocates from the geometry, at its limit and one past it.
-        {[](auto& c) {
-             // 4 * 1024 * 1024 = 4'194'304 elements is still accepted; the next row's 4 * 1024 *
-             // 1025 = 4'198'400 is not.
-             c.cacheChannelShape = {1, 4, 1024, 1024};
-         },
-         ""},
-        {[](auto& c) {
-             c.cacheChannelShape = {1, 4, 1024, 1025};
-         },
-         "cache_channel_shape"},
-        {[](auto& c) {
-             c.cacheChannelShape = {1, 128, 1024, 1024};
-         },
-         "cache_channel_shape"},
-        {[](auto& c) {
-             // The product is 2^64, which wraps to 0 in 64-bit arithmetic. Comparing a plain
-             // product with the limit would let this shape through.
-             c.cacheTimeShape = {int64_t{1} << 32, int64_t{1} << 32};
-         },
-         "cache_time_shape"},
-        {[](auto& c) {
-             // The two negatives multiply to 1, so the sign has to be checked per dimension, not
-             // on the product.
-             c.cacheTimeShape = {1, -1, -1};
-         },
-         "cache_time_shape"},
-        {[](auto& c) {
-             // 512 is the largest chunk accepted, and 521 adds the usual 9 cached frames to it.
-             // The row after this one shows 513 refused.
-             c.chunkMelFrames = 512;
-             c.totalMelFrames = 521;
-         },
-         ""},
-        {[](auto& c) { c.chunkMelFrames = 513; }, "chunk_mel_frames"},
-        {[](auto& c) { c.chunkMelFrames = 60'000; }, "chunk_mel_frames"},
-        {[](auto& c) { c.totalMelFrames = 1025; }, "total_mel_frames"},
-        {[](auto& c) {
-             // Features and frames are limited together as well: 256 * 1024 = 262'144 values pass,
-             // while 257 * 1024 in the next row is refused under mel_features.
-             c.melFeatures = 256;
-             c.totalMelFrames = 1024;
-         },
-         ""},
-        {[](auto& c) {
-             c.melFeatures = 257;
-             c.totalMelFrames = 1024;
-         },
-         "mel_features"},
-        {[](auto& c) {
-             // Decoder state is bounded by layers times width: 16 * 65'536 = 1'048'576 passes.
-             // With 17 layers the product is too large, and the error names decoder_hidden, not
-             // decoder_layers.
-             c.decoderLayers = 16;
-             c.decoderHidden = 65'536;
-         },
-         ""},
-        {[](auto& c) {
-             c.decoderLayers = 17;
-             c.decoderHidden = 65'536;
-         },
-         "decoder_hidden"},
-    };
-    for (const auto& c : cases) {
-        // A fresh config per row keeps changes from adding up. The rows with an empty key also
-        // show that the untouched defaults are valid.
-        NemotronStreamingConfig config;
-        c.change(config);
-        const auto error = caught<ASRError>([&] { config.validate(); });
+        // 4 * 1024 * 1024 = 4'194'304 elements is still accepted; the next row's 4 * 1024 * 1025 =
+        // 4'198'400 is not.
+        {{.cacheChannelShape = {1, 4, 1024, 1024}}, ""},
+        {{.cacheChannelShape = {1, 4, 1024, 1025}}, "cache_channel_shape"},
+        {{.cacheChannelShape = {1, 128, 1024, 1024}}, "cache_channel_shape"},
+        // The product is 2^64, which wraps to 0 in 64-bit arithmetic. Comparing a plain product
+        // with the limit would let this shape through.
+        {{.cacheTimeShape = {int64_t{1} << 32, int64_t{1} << 32}}, "cache_time_shape"},
+        // The two negatives multiply to 1, so the sign has to be checked per dimension, not on the
+        // product.
+        {{.cacheTimeShape = {1, -1, -1}}, "cache_time_shape"},
+        // 512 is the largest chunk accepted, and 521 adds the usual 9 cached frames to it. The row
+        // after this one shows 513 refused.
+        {{.chunkMelFrames = 512, .totalMelFrames = 521}, ""},
+        {{.chunkMelFrames = 513}, "chunk_mel_frames"},
+        {{.chunkMelFrames = 60'000}, "chunk_mel_frames"},
+        {{.totalMelFrames = 1025}, "total_mel_frames"},
+        // Features and frames are limited together as well: 256 * 1024 = 262'144 values pass,
+        // while 257 * 1024 in the next row is refused under mel_features.
+        {{.melFeatures = 256, .totalMelFrames = 1024}, ""},
+        {{.melFeatures = 257, .totalMelFrames = 1024}, "mel_features"},
+        // Decoder state is bounded by layers times width: 16 * 65'536 = 1'048'576 passes. With 17
+        // layers the product is too large, and the error names decoder_hidden, not decoder_layers.
+        {{.decoderHidden = 65'536, .decoderLayers = 16}, ""},
+        {{.decoderHidden = 65'536, .decoderLayers = 17}, "decoder_hidden"},
+    };
+    for (const auto& c : cases) {
+        // Each row owns its config, so nothing carries over between rows. The rows with an empty
+        // key also show that the untouched defaults are valid.
+        const auto error = caught<ASRError>([&] { c.config.validate(); });
         if (c.key.empty()) {
             EXPECT_FALSE(error);
             continue;
